`--setze` can replace a value but cannot change it relative to what the data hold. Someone testing "half as much health again" or "10 points more armor" has to look up the current number and do the sum by hand.

Please let a setting also be written `NAME+=ZAHL`, `NAME-=ZAHL`, `NAME*=ZAHL` or `NAME/=ZAHL`, starting from the value as loaded. This should work where the data hold a plain number or percentage, and a percentage should stay one. A decimal comma in ZAHL should be accepted and reported as today. Settings that cannot be worked out need a German reason. `NAME=WERT` must behave as before.

The loop in `applySettings` splits a setting at its first equals sign, trims what stands before it into `name`, and hands what stands after it to `checkTypedValue`. There is no notion of an operation. The right side is always the complete new value, so a relative change is possible only if the user already knows the old one.

The old value is at hand at exactly this point. `placeOf` returns a place whose `request.OldText` is the text in the data, and it is already passed to `checkTypedValue`. The sum can therefore be done here, between finding the place and checking the value, without any new data from elsewhere.

Take `GONDOR_FIGHTER_HEALTH*=1,5` with 250 in the data. Today the first equals sign comes after the asterisk, so the name becomes `GONDOR_FIGHTER_HEALTH*`. Unless the data have a macro spelled that way, the lookup most likely fails as an unknown name. With the new lines the name is `GONDOR_FIGHTER_HEALTH` and the operator is the asterisk. The operand is read as 1.5, and the text that goes on to the check is `375`. For an armor entry of `85%`, `+=10` gives `95%`.

I considered writing an expression such as `#MULTIPLY` into the data instead of a finished number, because the loader understands those. However, the value check accepts only a number or a percentage as the value of a `#define`, and macros are the most natural target of this option. A computed number works for macros and keys alike, and it is also easier to read in the resulting patch.

The computed text still goes through `checkTypedValue`, like a typed one. That keeps a single authority on what the loader can read, and later steps such as the range warning see the final number in `NewText`. A result of `-50` for a health value is therefore probably warned of just as if the user had typed it. For a plain setting, `meantValue` returns the right side untouched, so the check receives the same characters as before.

Splitting off the operator carries one compatibility risk: a macro whose own name ends in one of the four characters. Such a name would be odd, but it can be set today. `splitTarget` therefore asks `findMacro` for the full name first and treats the setting as a plain one when that macro exists. Blanks before the operator are trimmed, so `NAME += 5` works as well.

Only numbers written out in digits are used for the sum. If the old text is a macro name or an expression, the setting is refused, and the message quotes what stands there. Resolving the macro silently would replace a shared name with a fixed number in one line, which is a bigger change than the user asked for. The user can name the macro itself instead. An operand of `10%` is refused too, because on a plain number it could mean ten units or a tenth of the value.

Number parsing uses `std::from_chars` in its fixed format, which ignores the locale and leaves exponents unread. Since the whole text has to be consumed, `1e5` is rejected, and the `isfinite` test catches words such as `nan`. A comma in the operand becomes a point only if there is no point as well, so `1.000,5` fails as it should. A second comma stays in the text and fails in the same way. When a comma was converted, the existing `CommaRead` line is reported, and it shows the computed value that goes into the data.

Binary floating point would otherwise leak into the files, since 100 times 1.1 is not exactly 110 as a double. I write the result with six decimals and strip the trailing zeros, which gives `110` here and `83.333333` for 250 divided by 3. Results finer than six decimals are rounded, which I accept for data of this kind. A negative zero is written as `0`. Division by zero is refused separately, and a result that is not finite or does not fit the buffer is reported as too large.

The order of settings needs a clear rule. The comment above `Setting` says that every place is found in the data as loaded and that a later setting of the same place takes over the earlier one's request. I keep that rule, so `A=300` followed by `A+=50` with 200 in the data gives 250 and not 350. Chaining would contradict the rule that the later setting wins. I extend the comment so that nobody has to work this out from the code.

The failure messages reuse the existing form of name, place in parentheses and reason. `meantValue` returns a `TypedValue`, which already has fields for a reason, a text and the comma flag, so no new result type is needed. The caller in the command line passes the settings through as strings, so its call stays valid. Whether an earlier step there inspects their form still has to be checked. The message for a setting without any equals sign keeps its wording.

Tests should pin down each operator on a plain number, a percentage that keeps its sign, and the `1,5` case together with its comma line. They should also cover the refusals: a macro name as the old value, `10%` as the operand and division by zero. One test should set the same place twice and expect the sum to start from the loaded value. Another should define a macro whose name ends in a plus sign and confirm that it can still be set directly.

@@ -1,6 +1,9 @@
 #include "commands/setze.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "edit/edit_files.h"
 #include "edit/find_place.h"
@@ -22,6 +25,21 @@
         const std::vector<std::string_view> known(e.Known.begin(), e.Known.end());
         throw EditError(e.what() + search::meintenSie(search::nearestNames(e.Typed, known)));
     }
+}
+
+// What stands before the "=" of a setting: the name and, for "NAME+=ZAHL"
+// and its like, the operator.
+struct SettingTarget {
+    std::string Name;
+    char Operator = '\0';  // '+', '-', '*' or '/'; none for "NAME=WERT"
+};
+
+SettingTarget splitTarget(std::string_view left, const Registries& data) {
+    const std::string_view name = trim(left);
+    // A macro whose own name ends in such a character is still set as it is.
+    if (name.empty() || std::string_view("+-*/").find(name.back()) == std::string_view::npos || data.findMacro(name))
+        return {std::string(name), '\0'};
+    return {std::string(trimRight(name.substr(0, name.size() - 1))), name.back()};
 }
 
 // One warning for each reason a value cannot be meant, naming every key
@@ -48,6 +66,56 @@
                            " Der Wert wird trotzdem \xC3\xBC" "bernommen.");
 }
 
+// Only a number written out in digits, with a decimal point at most.
+bool readPlainNumber(std::string_view text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(number);
+}
+
+// The value a setting means, before the loader's check: the right side as
+// typed or, with an operator, the result of the old value and the right
+// side, to six decimals. A percentage stays one.
+TypedValue meantValue(std::string_view oldText, char op, std::string_view right) {
+    TypedValue meant;
+    if (op == '\0') {
+        meant.Text = std::string(right);
+        return meant;
+    }
+    std::string operand(trim(right));
+    const std::size_t comma = operand.find(',');
+    if (comma != std::string::npos && operand.find('.') == std::string::npos) {
+        operand[comma] = '.';
+        meant.CommaRead = true;
+    }
+    std::string_view old = trim(oldText);
+    const bool percent = !old.empty() && old.back() == '%';
+    if (percent) old = trimRight(old.substr(0, old.size() - 1));
+    const std::string sign = std::string("\"") + op + "=\"";
+    double value = 0;
+    double by = 0;
+    if (!readPlainNumber(old, value))
+        meant.Reason = sign + " braucht eine Zahl in den Daten; dort steht \"" + std::string(trim(oldText)) + "\".";
+    else if (!readPlainNumber(operand, by))
+        meant.Reason = "hinter " + sign + " muss eine Zahl stehen, nicht \"" + std::string(trim(right)) + "\".";
+    else if (op == '/' && by == 0)
+        meant.Reason = "durch 0 l\xC3\xA4sst sich nicht teilen.";
+    if (!meant.Reason.empty()) return meant;
+    value = op == '+' ? value + by : op == '-' ? value - by : op == '*' ? value * by : value / by;
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    if (!std::isfinite(value) || written.ec != std::errc()) {
+        meant.Reason = "das Ergebnis ist zu gro\xC3\x9F.";
+        return meant;
+    }
+    meant.Text.assign(digits, written.ptr);
+    meant.Text.erase(meant.Text.find_last_not_of('0') + 1);
+    if (meant.Text.back() == '.') meant.Text.pop_back();
+    if (meant.Text == "-0") meant.Text = "0";
+    if (percent) meant.Text += '%';
+    return meant;
+}
+
 }  // namespace
 
 SettingEdits applySettings(const LoadOptions& load, const std::vector<std::string>& settings, KeptRegistries* keep) {
@@ -63,6 +131,8 @@
     edits.BaseFolder = patchBaseFolder(load.dataFile);
     // Every place is found in the data as loaded: a later setting of the
     // same place takes the earlier one's request instead of editing its edit.
+    // "NAME+=ZAHL" and its like start from the value as loaded, too, not from
+    // what an earlier setting put there.
     struct Setting {
         ValuePlaceFound place;  // its Request with the new text
         std::string text;
@@ -72,14 +142,18 @@
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos)
             throw EditError("--setze erwartet NAME=WERT, nicht \"" + setting + "\".");
-        const std::string name(trim(std::string_view(setting).substr(0, equals)));
+        const SettingTarget target = splitTarget(std::string_view(setting).substr(0, equals), *data);
+        const std::string& name = target.Name;
         ValuePlaceFound place = placeOf(name, *data, source);
         EditRequest& request = place.Request;
-        const TypedValue typed = checkTypedValue(request.OldText, std::string_view(setting).substr(equals + 1), *data,
+        const TypedValue meant =
+            meantValue(request.OldText, target.Operator, std::string_view(setting).substr(equals + 1));
+        if (!meant.Reason.empty()) throw EditError(name + " (" + place.Shown + "): " + meant.Reason);
+        const TypedValue typed = checkTypedValue(request.OldText, meant.Text, *data,
                                                  place.Place, static_cast<LineNo>(place.ScannedLine));
         if (!typed.Reason.empty()) throw EditError(name + " (" + place.Shown + "): " + typed.Reason);
         request.NewText = typed.Text;
-        if (typed.CommaRead)
+        if (meant.CommaRead || typed.CommaRead)
             edits.CommaRead.push_back("--setze " + setting + ": das Komma gilt als Dezimalpunkt; in die Daten kommt \"" +
                                       std::string(trim(typed.Text)) + "\" (" + place.Shown + ").");
         auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Setting& earlier) {
